The region tests mostly check how many pixels or spans a result has, or whether single points lie inside it, and seldom where its spans begin and end. Subtracting in the wrong direction, or returning a band with the right number of wrong spans, could therefore pass those checks. Please pin down the exact spans for subtract, xor, building from rows, clipping, offsetting and band lookup, and cover walking a region's bands. The rows test should also really pass unsorted spans, as its comment says. Drawing relies on these positions. Keep the existing checks at least as strict.

The tests for `Region` lean on quantities. `area` adds up rectangle sizes, the `BandAt` table stores a number of spans, and the offset test asks about single points. Each of these is a fair check, but none of them states where the spans of a row start and end. A region is used for clipping, so a span of the right width in the wrong place is exactly the kind of fault these tests should reject.

The subtraction check shows the gap best. With `a` as (0, 0, 10, 10) and `b` as (5, 5, 15, 15), `a.Subtract(b)` covers 100 - 25 = 75 pixels. `b.Subtract(a)` also covers 75, because both squares have the same size. The present area check would therefore accept swapped operands.

Exact spans tell the two results apart. For `a.Subtract(b)`, row 4 holds 0 to 10, row 5 holds 0 to 5, and row 10 holds nothing. With the operands swapped, row 4 would be empty and row 10 would hold 5 to 15. I want the same treatment for `a.Xor(b)`, where row 5 must hold two spans, 0 to 5 and 10 to 15, with the shared middle left out. The area checks of 75 and 150 stay beside the new ones, since they still cover the rows I do not sample.

The rows test has a different weakness. Its comment says the spans are given unsorted and overlapping, but the middle row passes `{2, 5}` and then `{4, 8}`, which overlap and are already in order. An implementation that relied on sorted input would pass. Swapping the two makes the comment true and leaves the expected region unchanged: row 11 is still 2 to 8, and the area is still 2 + 6 + 2. I also want to state the spans of rows 10, 11 and 12, and to check that rows 9 and 13 are empty, because they sit just outside the shape.

That shape has a single span in every row, so it cannot show what happens to a gap inside a row. I prefer a second, small region to bending the diamond, because the bounds checks belong to the diamond. The first row of the new region gets `{7, 9}` before `{1, 3}`, the second gets no spans, and the third gets `{1, 3}` and `{3, 5}`. The header promises sorted, disjoint, non-touching spans, so the first row must read back as 1 to 3 and 7 to 9, the second as empty, and the third as the single span 1 to 5.

The same region serves for clipping. Today `ClipSpan` is called once, on row 11 from 0 to 5, and it reports one part, 2 to 5. Nothing there makes it report two parts or none. On the new region, clipping row 0 from 2 to 8 must cut both spans and give 2 to 3 and 7 to 8. Clipping the same row from 3 to 7 covers precisely the gap, so it must give nothing, which also catches an off-by-one at either edge. I expect the parts from left to right. The declaration does not spell that order out, but the spans are kept sorted, so it is probably the order in which they are visited.

The offset test moves a region made of (0, 0, 4, 4) and (10, 10, 12, 12) by (-3, 5), then asks for one point in each moved rectangle and one point outside. If the right edge of a box did not move, the point (-3, 5) would still be inside. The spans rule that out: row 8, the last row of the first rectangle, must hold -3 to 1, row 9 must be empty, and row 15 must hold 7 to 9.

In the `BandAt` table, the count column becomes the expected spans themselves. For row 16, the present value 2 would accept the span 0 to 5 listed twice, or two spans taken from some other band. The new value names 0 to 5 and 10 to 20. The rows in a gap, such as 35, keep an empty list. I keep the comparison of `size()` as well, because it exercises that accessor directly, while comparing the contents goes through iteration.

Walking `Bands()` deserves its own test on the same three rectangles. Its bands must be 10 to 15, 15 to 20, 20 to 30 and 40 to 50, with the empty rows 30 to 40 skipped. For every row of each band, `RowSpans` must return the same spans that the band carries. This ties two ways of reading the region together, and a band end computed one box too early or too late would break either the list of ranges or the comparison.

To keep the checks short, I convert a `SpanList` into a vector of integer pairs. `Span` does have an equality operator, so a vector of `Span` would also compare. However, GoogleTest prints pairs of integers readably, whereas it would show a plain struct without a printer as raw bytes. A second small helper collects what `ClipSpan` reports, and it replaces the local callback in the rows test. Comparing the whole result with one expected pair is as strict as checking the size and then the first element.

There are two language details to watch. The preprocessor splits macro arguments at commas inside braces, so expected lists with contents need parentheses around them in `EXPECT_EQ`. A `SpanList` also reads the region's boxes in place, so I keep the subtract and xor results in named variables while their rows are read. The helper returns copies, which leaves no pointer behind. Since the file now names `std::pair` in an alias, it should include `<utility>` itself.

Nothing here asks for a change in `Region`. The expected values follow from the rectangles and from the documented form of the bands. I leave out cases whose meaning is not documented, such as clipping with a reversed range, because a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using plat::Region;
@@ -15,6 +16,22 @@
     return a;
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// A span list as plain pairs, which a failed check can print.
+Spans spansOf(const plat::SpanList& list) {
+    Spans out;
+    for (const plat::Span s : list) out.push_back({s.x0, s.x1});
+    return out;
+}
+
+// The parts that ClipSpan reports, in the order of its calls.
+Spans clipped(const Region& r, int y, int x0, int x1) {
+    Spans out;
+    r.ClipSpan(y, x0, x1, [&](int a, int c) { out.push_back({a, c}); });
+    return out;
+}
+
 }  // namespace
 
 TEST(Region, CombineOperatorsCoverTheRightPixels) {
@@ -22,7 +39,16 @@
     EXPECT_EQ(area(a.Union(b)), 175);
     EXPECT_EQ(area(a.Intersect(b)), 25);
     EXPECT_EQ(area(a.Subtract(b)), 75);
+    // b without a has the same area, so look at where the pixels are.
+    const Region rest = a.Subtract(b);
+    EXPECT_EQ(spansOf(rest.RowSpans(4)), (Spans{{0, 10}}));
+    EXPECT_EQ(spansOf(rest.RowSpans(5)), (Spans{{0, 5}}));
+    EXPECT_EQ(spansOf(rest.RowSpans(10)), Spans{});
     EXPECT_EQ(area(a.Xor(b)), 150);
+    const Region either = a.Xor(b);
+    EXPECT_EQ(spansOf(either.RowSpans(4)), (Spans{{0, 10}}));
+    EXPECT_EQ(spansOf(either.RowSpans(5)), (Spans{{0, 5}, {10, 15}}));
+    EXPECT_EQ(spansOf(either.RowSpans(10)), (Spans{{5, 15}}));
     EXPECT_TRUE(a.Intersect(b) == Region(5, 5, 10, 10));
     EXPECT_EQ(a.Intersect(b).Complexity(), 2);
     EXPECT_EQ(a.Union(b).Complexity(), 3);
@@ -48,17 +74,29 @@
 
 TEST(Region, RowsBuildAndClipSpans) {
     // A diamond-ish shape from rows; spans given unsorted and overlapping.
-    Region r = Region::FromRows(10, {{{4, 6}}, {{2, 5}, {4, 8}}, {{4, 6}}});
+    Region r = Region::FromRows(10, {{{4, 6}}, {{4, 8}, {2, 5}}, {{4, 6}}});
     EXPECT_EQ(area(r), 2 + 6 + 2);
+    EXPECT_EQ(spansOf(r.RowSpans(9)), Spans{});
+    EXPECT_EQ(spansOf(r.RowSpans(10)), (Spans{{4, 6}}));
+    EXPECT_EQ(spansOf(r.RowSpans(11)), (Spans{{2, 8}}));
+    EXPECT_EQ(spansOf(r.RowSpans(12)), (Spans{{4, 6}}));
+    EXPECT_EQ(spansOf(r.RowSpans(13)), Spans{});
     RECT b = r.Bounds();
     EXPECT_EQ(b.left, 2);
     EXPECT_EQ(b.top, 10);
     EXPECT_EQ(b.right, 8);
     EXPECT_EQ(b.bottom, 13);
-    std::vector<std::pair<int, int>> got;
-    r.ClipSpan(11, 0, 5, [&](int a, int c) { got.push_back({a, c}); });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::make_pair(2, 5));
+    EXPECT_EQ(clipped(r, 11, 0, 5), (Spans{{2, 5}}));
+}
+
+// Touching spans become one, a gap stays a gap, and a row may have no spans.
+TEST(Region, RowsKeepTheGapsBetweenSpans) {
+    const Region r = Region::FromRows(0, {{{7, 9}, {1, 3}}, {}, {{1, 3}, {3, 5}}});
+    EXPECT_EQ(spansOf(r.RowSpans(0)), (Spans{{1, 3}, {7, 9}}));
+    EXPECT_EQ(spansOf(r.RowSpans(1)), Spans{});
+    EXPECT_EQ(spansOf(r.RowSpans(2)), (Spans{{1, 5}}));
+    EXPECT_EQ(clipped(r, 0, 2, 8), (Spans{{2, 3}, {7, 8}}));
+    EXPECT_EQ(clipped(r, 0, 3, 7), Spans{});
 }
 
 TEST(Region, OffsetMovesEveryBand) {
@@ -66,6 +104,9 @@
     r.Offset(-3, 5);
     EXPECT_TRUE(r.Contains(-3, 5));
     EXPECT_TRUE(r.Contains(8, 16));
+    EXPECT_EQ(spansOf(r.RowSpans(8)), (Spans{{-3, 1}}));
+    EXPECT_EQ(spansOf(r.RowSpans(9)), Spans{});
+    EXPECT_EQ(spansOf(r.RowSpans(15)), (Spans{{7, 9}}));
     EXPECT_FALSE(r.Contains(0, 0));
 }
 
@@ -96,16 +137,36 @@
     const Region r = Region(0, 10, 5, 20).Union(Region(10, 15, 20, 30)).Union(Region(0, 40, 5, 50));
     const struct {
         int y, top, bottom;
-        size_t spans;
+        Spans spans;
     } cases[] = {
-        {-100, INT32_MIN, 10, 0}, {10, 10, 15, 1}, {16, 15, 20, 2},        {25, 20, 30, 1},
-        {35, 30, 40, 0},          {49, 40, 50, 1}, {50, 50, INT32_MAX, 0},
+        {-100, INT32_MIN, 10, {}},
+        {10, 10, 15, {{0, 5}}},
+        {16, 15, 20, {{0, 5}, {10, 20}}},
+        {25, 20, 30, {{10, 20}}},
+        {35, 30, 40, {}},
+        {49, 40, 50, {{0, 5}}},
+        {50, 50, INT32_MAX, {}},
     };
     for (const auto& c : cases) {
         const plat::Band b = r.BandAt(c.y);
         EXPECT_EQ(b.top, c.top) << c.y;
         EXPECT_EQ(b.bottom, c.bottom) << c.y;
-        EXPECT_EQ(b.spans.size(), c.spans) << c.y;
+        EXPECT_EQ(b.spans.size(), c.spans.size()) << c.y;
+        EXPECT_EQ(spansOf(b.spans), c.spans) << c.y;
     }
     EXPECT_EQ(Region().BandAt(3).spans.size(), 0u);
 }
+
+// Walking the bands gives the same spans as asking for their rows one by one.
+TEST(Region, BandsHoldTheSpansOfTheirRows) {
+    const Region r = Region(0, 10, 5, 20).Union(Region(10, 15, 20, 30)).Union(Region(0, 40, 5, 50));
+    std::vector<std::pair<int, int>> ranges;
+    for (const plat::Band b : r.Bands()) {
+        ranges.push_back({b.top, b.bottom});
+        for (int y = b.top; y < b.bottom; ++y) {
+            EXPECT_EQ(spansOf(r.RowSpans(y)), spansOf(b.spans)) << y;
+        }
+    }
+    const std::vector<std::pair<int, int>> want = {{10, 15}, {15, 20}, {20, 30}, {40, 50}};
+    EXPECT_EQ(ranges, want);
+}
